With more than 768 views, the Views menu gives its later entries ids that belong to the Print View list. Choosing "~Show" or "~Remove" for the 769th view then prints a different view. The Output Type list has no upper end to its ids either, so a long enough device list would reach the id of the window list item.

Entries of these lists should stay within their own id ranges. Views and devices that do not fit should get no entry, as the Print View list already does. Ids and behaviour for shorter lists must stay as they are.

The menu identifies a chosen entry by its id alone. View popups start at FirstViewPopup, 0xC000, and each view takes ViewActions ids, which is five. The print list starts at FirstPrintView, 0xCF00, and ends at LastPrintView, 0xCFFE. Devices start at FirstDevice, 0xFE00. The comment above these ids says that the ranges must stay apart because OnCommand tells the entries apart by range.

FillFilePopup respects that rule for the print list: its loop stops at MaxPrintViews, 255, which fills the print range exactly. FillViewsPopup has no such stop. It walks the whole view list and computes FirstViewPopup + ViewActions * k for every view. Between 0xC000 and 0xCF00 there are 3840 ids, which at five per view is room for 768 views. Nothing holds the loop to that number.

The 768th view, k = 767, is the last one that works. Its popup is 0xCEFB and its "~Remove" is 0xCEFF, one below the print range. The 769th view, k = 768, gets popup 0xCF00, "~Show" 0xCF01 and "~Remove" 0xCF04. OnCommand tests the print range first, so 0xCF01 resolves to ViewAt(1), and the user who asked to show the 769th view prints the second one instead. "~Remove" resolves to ViewAt(4) and prints the fifth view, while the view that should go stays.

The collision can also affect how the menu is built. CheckItem and AddItem take an id, and 0xCF00 is also the first entry of the Print View submenu once the File popup has been filled. The check mark or the submenu meant for the 769th view may therefore land on the print entry. Which of the two items the menu finds for a repeated id depends on the menu class, so I treat this only as a likely second symptom. Keeping the ids distinct removes the question.

Further down the list the failure changes form. From k = 819 the popup id is 0xCFFF, past LastPrintView, so neither the print test nor the view test accepts it, and the commands fall through to WindowMenu::OnCommand. The entry then probably does nothing, or does something that belongs to a window. The same cause thus produces different wrong results depending on position.

The device list has the same gap, though it is far less likely to matter. FillFilePopup numbers devices from 0xFE00 without an end, and OnCommand accepts as many ids as there are devices. WindowListItem, the item whose submenu lists the MDI children, has id 0xFFFE, so 510 devices fit before it. No sensible device list comes near that, but the comment states a rule for all the ranges, and it makes sense to give this one an end while I define the other two. Whether WindowMenu also uses ids just below 0xFFFE for the child windows still has to be checked; it does not affect this bound.

The smallest fix would be one more constant beside MaxPrintViews and one more condition in the FillViewsPopup loop. That would stop the wrong prints, but the bound would again be a number that someone has to keep in step with the ids by hand. The arithmetic is also written twice at present: FillViewsPopup multiplies, and ViewCommand divides and takes the remainder. I prefer to state each range once, with its first id, its end and the ids per entry, and to derive everything else from that.

So I introduce a small constexpr struct, MenuIdRange, with three instances: ViewPopupIds, PrintViewIds and DeviceIds. Capacity gives the number of entries that fit, IdOf and IndexOf convert between position and id, OffsetOf gives the command within an entry, and Holds says whether an id belongs to the range. The capacities come out as 768, 255 and 510. A static_assert checks that the view range ends no later than the print range begins, and that the print range ends no later than the devices begin, so the rule in the comment is also checked by the compiler.

Since ViewCommand and FillViewsPopup must agree on the meaning of each offset as well as on the numbering, I also name the four offsets ViewShow, ViewPrint, ViewCopy and ViewRemove. Their values stay 1 to 4 and ViewActions stays 5. The third view still gets popup 0xC00A and "~Print" 0xC00C, and 0xC00C still decodes to index 2 and offset 2. For a list of up to 768 views the filled menu has the same ids, texts and order as before.

I considered making room for more views by moving the print range or the view range. That would change ids that other menu code or a test may rely on, and it would only postpone the limit. Splitting the list over several pages would avoid the limit, but it is a new feature and out of proportion for a menu that is already unwieldy at several hundred entries. Leaving out what does not fit is what the print list already does, so both lists now behave alike.

The consequence is that the 769th view and those after it have no entry in the Views menu. That is a loss only on paper, because their entries carry out the wrong action today. Views can also be handled by command line, so they are not out of reach. FillViewsPopup clears and refills the menu on each call, so once an earlier view is removed the next one in line gets a place when the menu is filled again.

In OnCommand the order of the tests stays, and so do the return values: a print id is consumed even when its view is gone, and a device choice still returns false. The view test accepts the same ids as now, because 768 entries of five ids end exactly at 0xCF00. Holds measures up to the last whole entry rather than to the raw end, so if someone later changes the ids per view and a few are left over, those do not decode to a view that was never listed. The device test now needs the id to lie within DeviceIds and its index to be below the device count.

A test should fill the Views popup with 769 views and check that the 768th has its popup at 0xCEFB with "~Remove" at 0xCEFF, and that filling the Views popup alone creates no item 0xCF00. It should then send 0xCEFC, the last view's "~Show", and see that this view is shown. A second case should fill both popups and check that 0xCF00 is still the first view's print entry.

A short list deserves a case too, to pin the numbering: with three views the third has popup 0xC00A, and 0xC00C prints it. An id inside the view range but past the last view, such as 0xC00F with three views, must still make ViewCommand return false. The device bound is hard to exercise without a list of more than 510 devices, so I would rely there on the derived capacity and on an ordinary case that selects the first and the last device.

@@ -1,6 +1,8 @@
 /*
  * Builds the command window's menu and carries out its choices. OnPopup refills the File and Views
  * popups from the current view and device lists, giving entries ids computed from their positions.
+ * Each of these lists has its own range of ids and is cut where the range is full, so that no entry
+ * takes an id of another list.
  * OnCommand turns such an id back into a position and walks the same list again, so the lists must
  * keep their order between filling and choosing. Fixed items either post a command line through
  * the application's manager or run a dialog, and ids not claimed here go on to WindowMenu.
@@ -35,8 +37,9 @@
 namespace {
 
 // Ids from FirstViewPopup up to FirstPrintView belong to the view popups, those up to
-// LastPrintView to the print list, and those from FirstDevice on to the devices. The ranges must
-// stay apart, because OnCommand tells the entries apart by range alone.
+// LastPrintView to the print list, and those from FirstDevice up to WindowListItem to the devices.
+// The ranges must stay apart, because OnCommand tells the entries apart by range alone; the
+// MenuIdRange constants below hold the lists to them.
 enum : std::int32_t {
     FileItem = 100,
     NewItem = 101,
@@ -59,12 +62,40 @@
     LastPrintView = 0xCFFE,
     FirstDevice = 0xFE00,
 };
-// Fills the print range exactly: the last index, 254, gives 0xCFFE, which is LastPrintView.
-constexpr std::int32_t MaxPrintViews = 255;
 constexpr std::int32_t NumberedViews = 10;
-// Ids reserved per view: the popup itself at offset 0 and its four commands at 1 to 4.
-// FillViewsPopup and ViewCommand both depend on it.
-constexpr std::int32_t ViewActions = 5;
+// Offsets of a view's commands from the id of its popup, which has offset 0 itself. ViewActions is
+// the number of ids reserved per view.
+enum : std::int32_t {
+    ViewShow = 1,
+    ViewPrint = 2,
+    ViewCopy = 3,
+    ViewRemove = 4,
+    ViewActions = 5,
+};
+
+// The ids of one list's entries. Filling and choosing both go through it, so that they agree on
+// the numbering and on the number of entries that fit.
+struct MenuIdRange {
+    std::int32_t first;
+    // The first id past the range.
+    std::int32_t end;
+    // The ids each entry takes.
+    std::int32_t stride;
+
+    // The number of whole entries that fit; the list is cut there.
+    constexpr std::int32_t Capacity() const { return (end - first) / stride; }
+    constexpr std::int32_t IdOf(std::int32_t index) const { return first + index * stride; }
+    constexpr bool Holds(std::int32_t id) const { return id >= first && id < IdOf(Capacity()); }
+    // These two require an id that the range holds.
+    constexpr std::int32_t IndexOf(std::int32_t id) const { return (id - first) / stride; }
+    constexpr std::int32_t OffsetOf(std::int32_t id) const { return (id - first) % stride; }
+};
+// Room for 768 views, 255 print entries and 510 devices.
+constexpr MenuIdRange ViewPopupIds{FirstViewPopup, FirstPrintView, ViewActions};
+constexpr MenuIdRange PrintViewIds{FirstPrintView, LastPrintView + 1, 1};
+constexpr MenuIdRange DeviceIds{FirstDevice, WindowListItem, 1};
+static_assert(ViewPopupIds.end <= PrintViewIds.first && PrintViewIds.end <= DeviceIds.first,
+              "the id ranges of the menu's lists overlap");
 
 // Characters that would split the name or end the line when the tokenizer reads it back.
 bool NeedsQuotes(const String &name) {
@@ -146,17 +177,20 @@
     if (views_) {
         std::int32_t i = 0;
         // Views beyond the limit get no print entry, as their ids would leave the print range.
-        for (ViewBase *view = views_->First(); view && i < MaxPrintViews; view = views_->NextOf(view), ++i) {
-            AddItem(PrintViewItem, FirstPrintView + i, Numbered(i, view->Key().Text()));
-            CheckItem(FirstPrintView + i, IsShown(view));
+        for (ViewBase *view = views_->First(); view && i < PrintViewIds.Capacity();
+             view = views_->NextOf(view), ++i) {
+            const std::int32_t id = PrintViewIds.IdOf(i);
+            AddItem(PrintViewItem, id, Numbered(i, view->Key().Text()));
+            CheckItem(id, IsShown(view));
         }
     } else {
         EnableItem(PrintViewItem, false);
     }
     DeviceList &devices = DeviceList::Instance();
     GraphicsDevice *current = HardcopyDevice();
-    for (std::uint32_t i = 0; i < devices.Count(); ++i) {
-        const std::int32_t id = FirstDevice + std::int32_t(i);
+    // Devices beyond the limit get no entry, as their ids would reach the window list's item.
+    for (std::uint32_t i = 0; i < devices.Count() && std::int32_t(i) < DeviceIds.Capacity(); ++i) {
+        const std::int32_t id = DeviceIds.IdOf(std::int32_t(i));
         AddItem(OutputTypeItem, id,
                 String("~") + IntToString(std::int32_t(i) + 1) + " " + devices.At(i)->Name());
         CheckItem(id, devices.At(i) == current);
@@ -169,21 +203,24 @@
     AddItem(ViewsItem, CreateViewItem, String("~Create..."));
     AddSeparator(ViewsItem);
     std::int32_t k = 0;
-    for (ViewBase *view = views_->First(); view; view = views_->NextOf(view), ++k) {
+    // Views beyond the limit get no popup: their commands would take ids of the print range, and
+    // choosing one would print another view.
+    for (ViewBase *view = views_->First(); view && k < ViewPopupIds.Capacity();
+         view = views_->NextOf(view), ++k) {
         // The third view (k = 2) gets popup 0xC00A, and its "~Print" is 0xC00C.
-        const std::int32_t popup = FirstViewPopup + ViewActions * k;
+        const std::int32_t popup = ViewPopupIds.IdOf(k);
         AddItem(ViewsItem, popup, Numbered(k, view->Key().Text()));
         CheckItem(popup, IsShown(view));
-        AddItem(popup, popup + 1, String("~Show"));
-        AddItem(popup, popup + 2, String("~Print"));
+        AddItem(popup, popup + ViewShow, String("~Show"));
+        AddItem(popup, popup + ViewPrint, String("~Print"));
         AddSeparator(popup);
-        AddItem(popup, popup + 3, String("~Copy..."));
+        AddItem(popup, popup + ViewCopy, String("~Copy..."));
         AddSeparator(popup);
-        AddItem(popup, popup + 4, String("~Remove"));
+        AddItem(popup, popup + ViewRemove, String("~Remove"));
         // Copying needs a ModelViewList; CopyView makes the same cast.
-        EnableItem(popup + 3, dynamic_cast<ModelViewList *>(views_) != nullptr);
+        EnableItem(popup + ViewCopy, dynamic_cast<ModelViewList *>(views_) != nullptr);
         if (view == views_->Base())
-            EnableItem(popup + 4, false);
+            EnableItem(popup + ViewRemove, false);
     }
 }
 
@@ -237,23 +274,22 @@
 
 bool MainMenu::ViewCommand(std::int32_t id) {
     // Reverses the numbering of FillViewsPopup: 0xC00C is offset 12, and 12 / 5 = 2 picks the
-    // third view while 12 % 5 = 2 picks print. An offset past the last view returns false.
-    const std::int32_t offset = id - FirstViewPopup;
-    ViewBase *view = ViewAt(offset / ViewActions);
+    // third view while 12 % 5 = 2 picks print. An id past the last view returns false.
+    ViewBase *view = ViewAt(ViewPopupIds.IndexOf(id));
     if (!view)
         return false;
-    switch (offset % ViewActions) {
-    case 1:
+    switch (ViewPopupIds.OffsetOf(id)) {
+    case ViewShow:
         if (auto *shown = dynamic_cast<View *>(view); shown && console_)
             shown->Show(*console_);
         break;
-    case 2:
+    case ViewPrint:
         PrintView(*view);
         break;
-    case 3:
+    case ViewCopy:
         CopyView(*view);
         break;
-    case 4:
+    case ViewRemove:
         views_->Delete(view->Key());
         break;
     // Offset 0 is the popup's own entry, which counts as handled but does nothing.
@@ -312,20 +348,20 @@
     default:
         break;
     }
-    if (id >= FirstPrintView && id <= LastPrintView) {
+    if (PrintViewIds.Holds(id)) {
         // An id whose view no longer exists is still consumed, but prints nothing.
-        if (ViewBase *view = ViewAt(id - FirstPrintView))
+        if (ViewBase *view = ViewAt(PrintViewIds.IndexOf(id)))
             PrintView(*view);
         return true;
     }
     DeviceList &devices = DeviceList::Instance();
-    if (id >= FirstDevice && id < FirstDevice + std::int32_t(devices.Count())) {
-        SelectHardcopyDevice(devices.At(std::uint32_t(id - FirstDevice)));
+    if (DeviceIds.Holds(id) && DeviceIds.IndexOf(id) < std::int32_t(devices.Count())) {
+        SelectHardcopyDevice(devices.At(std::uint32_t(DeviceIds.IndexOf(id))));
         return false;
     }
-    // The upper bound keeps print ids out of ViewCommand, which would take them for views far down
-    // the list.
-    if (views_ && id >= FirstViewPopup && id < FirstPrintView)
+    // ViewCommand decodes only ids of its own range; it would take others for views far down the
+    // list.
+    if (views_ && ViewPopupIds.Holds(id))
         return ViewCommand(id);
     return WindowMenu::OnCommand(id);
 }
